The region tests check the colour selections unevenly. The photo comparison exercises only the flood fill, so the colour range is checked just on a few single pixels of a tiny bitmap. No hand-made bitmap has a shape that turns back on itself, sits exactly on the tolerance limit, or starts from a mask that already holds values. A fault in any of these would be hard to recognise. Please extend the tests to cover these cases, including the colour range with an outside seed and a negative tolerance, with small bitmaps that are readable in the source. Keep the existing checks.

The photo loop already has what a strong check needs: a seed, a tolerance, and an expectation computed by a deliberately simple routine. At the end of the loop body, the max filter result is compared with `Dilate(expected, w, h)` for the whole image. `IEColorRangeToMask` gets no such comparison there, although its rule is the simpler of the two: each pixel within the tolerance of the seed colour is selected, connected or not. Elsewhere it is probably checked only at a few single pixels, and that says little about the rest of a mask.

The cheapest sound expectation for the colour range is a double loop over the bitmap that calls `Near` with the seed colour. I call it `ReferenceRange` and put it directly after the breadth-first fill, so that both references use the same tolerance test. In the photo loop it takes the same seed and tolerance as the fill, which means every seed now checks both selections over the whole photo.

The second gap is shape. A scan-line fill works in horizontal runs and has to remember where a run opens onto the rows above and below. Mistakes in that bookkeeping show up where a region turns back on itself. A photo may or may not contain such a place near the chosen seeds, and when it does, a mismatch across tens of thousands of flags is awkward to read. A small comb and a spiral put the turns there on purpose.

`Corners` builds its bitmap from a list of eight coordinate pairs. That is bearable for two blocks, but a spiral written that way could not be checked by eye. I prefer to draw bitmaps as rows of text, with `#` for red and anything else for white. `FromText` makes the bitmap and `MaskText` turns a mask back into the same notation, so a failure prints a picture rather than a run of zeros and ones.

`Corners` can then use the same helper. Its text rows place red at columns 1 and 2 of rows 1 and 2, and at columns 3 and 4 of rows 3 and 4. Those are the coordinates in the present list, with the same 6 by 6 size, the same white fill and the same `TRGB{0, 0, 255}`. Its users therefore get an identical bitmap.

For the winding shapes I start a fill from every pixel, not from one favourable seed. A fill that begins at the tip of a comb's tooth takes a different route from one that begins in the spine, and both have to end with the same region. Each result is compared with `ReferenceFill`. For a red seed I also compare the mask with the drawn rows themselves, because the red figure is in one piece. That second expectation does not depend on the breadth-first code at all.

The white parts matter too. In the comb that points upwards, the gaps between the teeth are separate columns. A fill that starts in the first gap must stay there, and a fill that leaked through a tooth would be caught. With tolerance 0, red and white cannot be confused, so connectivity alone decides the outcome.

Next is the tolerance limit. The comment above `Near` says that with 12 a seed value of 100 accepts 88 to 112, but no small example shows this in one channel at a time. I use a single row with the levels 87, 88, 100, 112 and 113 in one channel and 100 in the other two, seeded in the middle. The expected mask is `.###.` for the fill and for the colour range. An exclusive comparison would give `..#..`, and a routine that ignored the channel under test would give `#####`.

A ramp covers a related mistake, comparing each pixel with its neighbour instead of with the seed. Eight pixels rise from 100 to 128 in steps of 4, and the tolerance is 12. From the first pixel, the fill must stop after 112 and give `####....`. A fill that compared neighbours would see differences of only 4 and select all eight. From the last pixel, at 128, the lower limit is 116, which gives `....####`.

I make that ramp an `ie8g` bitmap. The routines are documented to read pixels through `TIEBitmap::GetPixels`, so that any format it reads works, and a grey bitmap is the simplest way to hold them to it. It costs no extra case, since the ramp needs only one level per pixel.

Then there is what a mask held before the call. The declared behaviour is that the region takes the given intensity and other pixels keep their value. That is what lets a second selection be added to a first. I put 30 into one corner of the mask, fill one red block with 200 and the other with 90, and expect all three values to be present afterwards. An implementation that cleared the mask first would lose the 30 and the 200.

A colour range with intensity 60 over the same mask must then replace both 200 and 90, because both blocks have the seed's colour, and still leave the 30 alone. A last fill with the max filter and intensity 120, seeded in the lower block, covers columns and rows 2 to 5. So the pixel at (2, 2) becomes 120 while (1, 1) stays at 60. This shows that the filter's extra border also overwrites what it reaches and stops after one pixel.

The colour range also shares the rules for odd arguments. Next to the fill's negative tolerance check I call it with the same two outside seeds, (6, 0) and (0, -1), and expect the `none` mask to remain empty. With tolerance -5 it must match the result of tolerance 0. Reusing `none` and `neg` is safe because `AllocateBits` frees what the mask held and leaves the box empty.

I leave the outline tracer alone here. Its contract promises vertices around the region but not their exact number or the path at awkward corners, so exact expectations for a spiral's outline would rest on guesswork. The mask routines have a precise contract for each pixel, and every new expectation follows from it. The comment that introduces the tests also has to mention the new subjects, and `<memory>`, `<string>` and `<utility>` are included because the code uses what they declare.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/model/iemask.h"
@@ -23,9 +26,10 @@
 // Checks which pixels a colour selection picks up, from the mask routines through the outline
 // tracer to the fill methods of TRedarAzProc. The photo test builds its expectation with a slow
 // queue-based fill, widened by a 3 x 3 dilation for the max filter, and compares it with the mask
-// flag by flag. Small hand-made bitmaps then pin down connectivity, seeds outside the image,
-// negative tolerance and outline area. The tolerance is inclusive on each channel: with 12, a seed
-// value of 100 accepts 88 to 112.
+// flag by flag; a plain scan of the photo does the same for the colour range. Small hand-made
+// bitmaps, most of them drawn as text, then pin down connectivity, winding shapes, seeds outside
+// the image, negative tolerance, the tolerance limits, values a mask already holds and outline
+// area. The tolerance is inclusive on each channel: with 12, a seed value of 100 accepts 88 to 112.
 bool Near(TRGB a, TRGB b, int tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
@@ -56,6 +60,16 @@
   return in;
 }
 
+// Every pixel within the tolerance of the seed colour, connected or not; one flag per pixel.
+std::vector<uint8_t> ReferenceRange(TIEBitmap* b, int sx, int sy, int tol) {
+  const int w = b->Width(), h = b->Height();
+  std::vector<uint8_t> in(static_cast<size_t>(w) * h, 0);
+  const TRGB seed = b->GetPixels(sx, sy);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) in[static_cast<size_t>(y) * w + x] = Near(b->GetPixels(x, y), seed, tol);
+  return in;
+}
+
 // Reduces a mask to 0 or 1 per pixel, so an 8-bit mask filled with 255 and a 1-bit mask compare
 // directly with the reference flags.
 std::vector<uint8_t> MaskFlags(TIEMask& m) {
@@ -100,16 +114,37 @@
     // grown by one pixel in all eight directions.
     IEFloodFillToMask(photo.get(), s.x, s.y, true, s.tol, &d, 1);
     EXPECT_EQ(MaskFlags(d), Dilate(expected, w, h));
-  }
+    // The colour range from the same seed takes the matching pixels of the whole photo.
+    TIEMask r;
+    r.AllocateBits(w, h, 8);
+    IEColorRangeToMask(photo.get(), s.x, s.y, s.tol, &r, 255);
+    EXPECT_EQ(MaskFlags(r), ReferenceRange(photo.get(), s.x, s.y, s.tol));
+  }
+}
+
+// A bitmap drawn as text, one string per row, all of the same length: '#' is red, anything else
+// white.
+std::unique_ptr<TIEBitmap> FromText(const std::vector<std::string>& rows) {
+  auto b = MakeBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), ie24RGB);
+  b->Fill(0xFFFFFF);
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      if (rows[y][x] == '#') b->SetPixels_ie24RGB(x, y, TRGB{0, 0, 255});
+  return b;
+}
+
+// A mask in the same notation: '#' for a selected pixel, '.' for any other.
+std::vector<std::string> MaskText(TIEMask& m) {
+  std::vector<std::string> rows(static_cast<size_t>(m.Height()), std::string(static_cast<size_t>(m.Width()), '.'));
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      if (m.GetPixel(x, y) != 0) rows[y][x] = '#';
+  return rows;
 }
 
 // Two 2 x 2 blocks of red touching at a corner, on white.
 std::unique_ptr<TIEBitmap> Corners() {
-  auto b = MakeBitmap(6, 6, ie24RGB);
-  b->Fill(0xFFFFFF);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {3, 4}, {4, 4}})
-    b->SetPixels_ie24RGB(x, y, TRGB{0, 0, 255});
-  return b;
+  return FromText({"......", ".##...", ".##...", "...##.", "...##.", "......"});
 }
 
 TEST(RegionFill, ConnectivityRangeAndEdges) {
@@ -137,6 +172,13 @@
   neg.AllocateBits(6, 6, 8);
   IEFloodFillToMask(b.get(), 1, 1, false, -5, &neg, 200);
   EXPECT_EQ(MaskFlags(neg), MaskFlags(fill));
+  // The colour range follows the same two rules.
+  IEColorRangeToMask(b.get(), 6, 0, 10, &none, 255);
+  IEColorRangeToMask(b.get(), 0, -1, 10, &none, 255);
+  EXPECT_TRUE(none.IsEmpty());
+  neg.AllocateBits(6, 6, 8);
+  IEColorRangeToMask(b.get(), 1, 1, -5, &neg, 200);
+  EXPECT_EQ(MaskFlags(neg), MaskFlags(range));
   // Starts at 7 so that the 0 below proves the call wrote the count even though it returned no
   // outline.
   int32_t count = 7;
@@ -155,6 +197,93 @@
   EXPECT_EQ(all.Y2(), 4);
 }
 
+TEST(RegionFill, WindingShapesFromEverySeed) {
+  // Two combs, teeth up and teeth down, and a spiral: the fill has to turn back on itself to reach
+  // every part.
+  const std::vector<std::vector<std::string>> shapes = {
+      {"#.#.#.#", "#.#.#.#", "#.#.#.#", "#######"},
+      {"#######", "#.#.#.#", "#.#.#.#", "#.#.#.#"},
+      {"#########",
+       "........#",
+       "#######.#",
+       "#.....#.#",
+       "#.###.#.#",
+       "#.#...#.#",
+       "#.#####.#",
+       "#.......#",
+       "#########"}};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    auto b = FromText(shapes[i]);
+    const int w = b->Width(), h = b->Height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(testing::Message() << "shape " << i << " seed " << x << "," << y);
+        TIEMask m;
+        m.AllocateBits(w, h, 1);
+        IEFloodFillToMask(b.get(), x, y, false, 0, &m, 1);
+        EXPECT_EQ(MaskFlags(m), ReferenceFill(b.get(), x, y, 0));
+        // Each red figure is in one piece, so a red seed selects exactly what is drawn.
+        if (shapes[i][y][x] == '#') {
+          EXPECT_EQ(MaskText(m), shapes[i]);
+        }
+      }
+  }
+}
+
+TEST(RegionFill, ToleranceLimits) {
+  // One channel at a time: 12 either side of the seed's 100 is in, 13 is out.
+  const uint8_t levels[5] = {87, 88, 100, 112, 113};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    auto b = MakeBitmap(5, 1, ie24RGB);
+    for (int x = 0; x < 5; ++x) {
+      uint8_t v[3] = {100, 100, 100};
+      v[c] = levels[x];
+      b->SetPixels_ie24RGB(x, 0, TRGB{v[0], v[1], v[2]});
+    }
+    TIEMask fill, range;
+    fill.AllocateBits(5, 1, 8);
+    range.AllocateBits(5, 1, 8);
+    IEFloodFillToMask(b.get(), 2, 0, false, 12, &fill, 255);
+    IEColorRangeToMask(b.get(), 2, 0, 12, &range, 255);
+    EXPECT_EQ(MaskText(fill)[0], ".###.");
+    EXPECT_EQ(MaskText(range)[0], ".###.");
+  }
+  // A grey ramp from 100 to 128 in steps of 4. Neighbours are always within the tolerance, so only
+  // the distance from the seed ends the region.
+  TIEBitmap ramp(8, 1, ie8g);
+  for (int x = 0; x < 8; ++x) ramp.SetPixels_ie8(x, 0, static_cast<uint8_t>(100 + 4 * x));
+  TIEMask up, down;
+  up.AllocateBits(8, 1, 8);
+  down.AllocateBits(8, 1, 8);
+  IEFloodFillToMask(&ramp, 0, 0, false, 12, &up, 255);
+  IEFloodFillToMask(&ramp, 7, 0, false, 12, &down, 255);
+  EXPECT_EQ(MaskText(up)[0], "####....");
+  EXPECT_EQ(MaskText(down)[0], "....####");
+}
+
+TEST(RegionFill, KeepsTheMaskOutsideTheRegion) {
+  auto b = Corners();
+  TIEMask m;
+  m.AllocateBits(6, 6, 8);
+  m.SetPixel(0, 5, 30);
+  IEFloodFillToMask(b.get(), 1, 1, false, 0, &m, 200);
+  IEFloodFillToMask(b.get(), 3, 3, false, 0, &m, 90);
+  EXPECT_EQ(m.GetPixel(2, 2), 200);
+  EXPECT_EQ(m.GetPixel(4, 4), 90);
+  EXPECT_EQ(m.GetPixel(0, 5), 30);
+  // Both blocks match the seed, so a lower intensity replaces both earlier ones.
+  IEColorRangeToMask(b.get(), 1, 1, 0, &m, 60);
+  EXPECT_EQ(m.GetPixel(2, 2), 60);
+  EXPECT_EQ(m.GetPixel(4, 4), 60);
+  EXPECT_EQ(m.GetPixel(0, 5), 30);
+  // With the max filter the lower block reaches one pixel into the upper one.
+  IEFloodFillToMask(b.get(), 3, 3, true, 0, &m, 120);
+  EXPECT_EQ(m.GetPixel(2, 2), 120);
+  EXPECT_EQ(m.GetPixel(1, 1), 60);
+  EXPECT_EQ(m.GetPixel(0, 5), 30);
+}
+
 // Copies the traced vertices into a vector. The array belongs to the caller and is released with
 // delete[]; a null result with count 0 gives an empty vector.
 std::vector<std::pair<int, int>> Outline(TIEBitmap* b, int x, int y, bool maxFilter, int tol) {
